The launch tests leave most of the sibling lookup rule unchecked. A program should be taken from beside the composer, then from its program folder, then from PATH, but no test makes a launch fall back to the second or third place, or sets rival copies against each other. The missing-program test covers two menu items and leaves out the scheduler. If PATH was unset, it also leaves PATH set to an empty string. Please cover the search order and the missing-program report for the four program menu items, and restore PATH exactly however the test ends.

The rule these launches follow is stated in base/program_files.h: a sibling is looked for beside the running program's own file, then in the program folder, then on PATH, and it is started in the program folder whichever copy is found. The comment at the top of this file promises only the first step, the start in the program folder and the report of a missing program. If someone swapped the second and third steps, or dropped one of them, the comment would still read as true and probably no case here would fail.

The missing-program test has a related gap. It removes glyphbench and graphicmaker, points PATH at /nonexistent, triggers Fonteditor1 and PelkGraphicCreator1 and expects two messages. Pelk1, which starts signscheduler, and PelkFontEditor1, the other item for the font editor, are not triggered. The icon is checked on the first message only, so a wrong icon on the graphic creator's message would pass.

The same test handles PATH by hand. It reads the variable, falls back to an empty string when there is none, and writes that string back after the two triggers. If PATH is /usr/bin before the test, it is /usr/bin afterwards, which is right. If PATH is unset, it ends up set to an empty string, which is a different environment. If a launch throws, the second setenv never runs, and later tests in the same process keep /nonexistent.

I fix the PATH handling first, because the new search test needs it as well. TPathSetting takes the new value in its constructor and keeps the old one in a std::optional, so "unset" and "empty" stay distinct. Its destructor either restores the saved text or calls unsetenv. With /usr/bin the result is the same as today. With no PATH the variable is gone again afterwards, and an early return or an exception that unwinds the test body also restores it.

The main difficulty in testing the order is knowing which copy ran. A stand-in records the name it was created with, the folder it was started in and its arguments, but not its own location. Three identical copies of glyphbench would all leave the same line, so a test that only counted starts, or compared the plain name, would prove nothing about precedence. The copies have to differ in what they record.

TStubPrograms already offers a way to do that. Add writes the given name into the script, and the script's log path is fixed when it is written. I can therefore create a stand-in called path-glyphbench, copy it to the PATH folder under the name glyphbench, and delete the one it was copied from. When the composer starts that copy, the shared log gets a line beginning with path-glyphbench, followed by the program folder. The stand-in left beside the composer still records plain glyphbench.

I considered a second TStubPrograms object for each extra folder and decided against it. Its constructor calls SetSiblingProgramFolder with its own folder and its destructor resets that setting, so each extra object would disturb the very lookup under test. It would also keep a separate log. Calling FindSiblingProgram directly would be shorter, but it would check the lookup function and not the menu items, and this file is about what the launchers do.

The order test goes down the rule in one case. It puts marked copies in the program folder and in a temporary folder that is the whole of PATH, while the fixture's own stand-ins remain beside the composer. The first round must record unmarked names. After the programs beside the composer are removed, the second round must record the folder- mark, even though copies on PATH are available. After the program folder's copies are removed too, the third round must record the path- mark.

For Pelk1 this means the expected lines start with signscheduler, then folder-signscheduler, then path-signscheduler, and each ends with the same program folder. The last part matters as much as the first: a program found on PATH must still be started in the program folder, because that is where the suite's programs take their settings from. Comparing whole lines through the existing Started helper checks both facts at once.

The four menu items go into one table, kMenuLaunches, that pairs each action with its program. The helpers and both tests iterate over it, so the order and the report are checked for the same set. The font editor appears twice because two items start it. That makes the placing helper copy glyphbench twice, which is why it allows overwriting, and it makes the second removal of glyphbench a harmless no-op, since std::filesystem::remove returns false for a file that is not there.

Launches do not wait for the program, so lines from several starts could arrive in any order. ExpectMenusStart avoids sorting by handling one item at a time: it reads how many lines exist, triggers the action, waits for one more and compares the last line. Started with a count of zero returns at once, so taking the baseline costs nothing. Because every earlier start has already been waited for, the baseline is stable across the three rounds. The helper also requires that no message was shown, since a fallback that succeeds is not an error.

The missing-program test becomes a loop over the same table. Under the present lines the two triggers must give two messages; under the new ones the count must go from one to four, rising by one with each item. Each new message must carry SiblingProgramMissingText for its program and the Error icon. Both texts checked today are still checked, and so is the icon. StartSiblingProgram is declared as reporting a program that is not found in a message box, and the four items probably all go through it, so I expect the same icon for each.

I keep the order test to these four items. Editing an imported font and previewing from the schedule editor start their programs by other routes, and how they behave when the program lies elsewhere still has to be checked before a test relies on it. The comment at the top now names the two fallback places. The file also includes cstdlib for the environment calls it already makes, along with optional and QTemporaryDir for the new code.

@@ -1,6 +1,7 @@
 // Every launcher of the composer in the installed layout: the programs in
 // one folder (stand-ins that record how they were started), the program
-// folder in another. Each program must be the one beside the composer,
+// folder in another. Each program must be the one beside the composer, or
+// else the one in the program folder, or else the one on PATH, and is
 // started in the program folder; one that is missing is reported.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/program_files.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The menu items that start a program, two of them the font editor.
+struct TMenuLaunch {
+    const char* action;
+    const char* program;
+};
+const TMenuLaunch kMenuLaunches[] = {{"PelkGraphicCreator1", "graphicmaker"},
+                                     {"Pelk1", "signscheduler"},
+                                     {"PelkFontEditor1", "glyphbench"},
+                                     {"Fonteditor1", "glyphbench"}};
+
+// Another PATH while the object lives; then PATH is as it was, set or not.
+class TPathSetting {
+public:
+    explicit TPathSetting(const std::string& value) {
+        if (const char* saved = std::getenv("PATH")) saved_ = saved;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~TPathSetting() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    TPathSetting(const TPathSetting&) = delete;
+    TPathSetting& operator=(const TPathSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +84,33 @@
     }
     std::string Started(const std::string& name, const std::vector<std::string>& args = {}) const {
         return TStubPrograms::Line(name, fixture.folder, args);
+    }
+
+    // Puts stand-ins of the menus' programs into another folder. The names
+    // they record start with the mark, which tells the copies apart.
+    void PlacePrograms(const std::filesystem::path& folder, const std::string& mark) {
+        for (const TMenuLaunch& launch : kMenuLaunches) {
+            const std::string marked = mark + launch.program;
+            fixture.programs.Add(marked);
+            std::filesystem::copy_file(fixture.programs.Program(marked), folder / launch.program,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove(fixture.programs.Program(marked));
+        }
+    }
+    void RemovePrograms(const std::filesystem::path& folder) {
+        for (const TMenuLaunch& launch : kMenuLaunches) std::filesystem::remove(folder / launch.program);
+    }
+    // Each menu item starts the copy with the mark, in the program folder.
+    void ExpectMenusStart(const std::string& mark) {
+        for (const TMenuLaunch& launch : kMenuLaunches) {
+            SCOPED_TRACE(mark + launch.action);
+            const size_t count = fixture.programs.Started(0).size() + 1;
+            Trigger(launch.action);
+            const std::vector<std::string> started = fixture.programs.Started(count);
+            ASSERT_EQ(started.size(), count);
+            EXPECT_EQ(started.back(), Started(mark + launch.program));
+        }
+        EXPECT_TRUE(fixture.messages.empty());
     }
 
     TProgramStarter savedStarter_ = ProgramStarter();
@@ -79,6 +138,22 @@
     EXPECT_EQ(ini.ReadString("SYSTEM", "LANGUAGE", ""), "ENGLISH");
     EXPECT_TRUE(ini.ReadBool("SYSTEM", "ImportEnabled", false));
     EXPECT_TRUE(FileExists(fixture.folder + "graphicmaker.dat"));
+}
+
+// Beside the composer first, then the program folder, then PATH: the copies
+// of the places further down are there all along and must not be started.
+TEST_F(LaunchTest, TheMenusLookBesideTheComposerThenInTheProgramFolderThenOnThePath) {
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid());
+    const std::string pathFolder = onPath.path().toStdString();
+    const TPathSetting path(pathFolder);
+    PlacePrograms(fixture.folder, "folder-");
+    PlacePrograms(pathFolder, "path-");
+    ExpectMenusStart("");
+    RemovePrograms(fixture.programs.Folder());
+    ExpectMenusStart("folder-");
+    RemovePrograms(fixture.folder);
+    ExpectMenusStart("path-");
 }
 
 TEST_F(LaunchTest, EditImportedFontWaitsForTheFontEditorBesideTheComposer) {
@@ -123,18 +198,17 @@
 }
 
 TEST_F(LaunchTest, AProgramFoundNowhereIsReported) {
-    std::filesystem::remove(fixture.programs.Program("glyphbench"));
-    std::filesystem::remove(fixture.programs.Program("graphicmaker"));
-    const char* savedPath = std::getenv("PATH");
-    const std::string path = savedPath ? savedPath : "";
-    setenv("PATH", "/nonexistent", 1);
-    Trigger("Fonteditor1");
-    Trigger("PelkGraphicCreator1");
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(fixture.messages.size(), 2u);
-    EXPECT_EQ(fixture.messages[0].text, SiblingProgramMissingText("glyphbench"));
-    EXPECT_EQ(fixture.messages[1].text, SiblingProgramMissingText("graphicmaker"));
-    EXPECT_EQ(fixture.messages[0].icon, TReportIcon::Error);
+    RemovePrograms(fixture.programs.Folder());
+    const TPathSetting path("/nonexistent");
+    size_t reported = 0;
+    for (const TMenuLaunch& launch : kMenuLaunches) {
+        SCOPED_TRACE(launch.action);
+        Trigger(launch.action);
+        ++reported;
+        ASSERT_EQ(fixture.messages.size(), reported);
+        EXPECT_EQ(fixture.messages.back().text, SiblingProgramMissingText(launch.program));
+        EXPECT_EQ(fixture.messages.back().icon, TReportIcon::Error);
+    }
 }
 
 }  // namespace
